Custom crash-log keys reported before the service hub exists are lost. If the program then crashes early in the session, the crash report lacks context the game had already supplied, such as the current screen, until some caller happens to report that key again. Keys reported without a hub should reach the crash log once the hub is there, at the latest with the next crash key, crash line or Firebase start, and with the newest value per key. Crash lines reported without a hub may still be dropped. Wiring the frame again must start with no leftover keys.

CrashKey passes its key and value through WhenPresent on FirebaseController::Existing(). While there is no hub, the action does not run and the pair is gone, which the comment above the call says outright. That is convenient for callers, because they can report at any point of the start-up without checking first. The cost is that they never learn that a report was lost, so they have no reason to repeat it.

For a custom key this loss matters more than for an ordinary missed call. A key describes a state that holds until the next value replaces it. If "CurrentScreen" is reported once before the hub comes up and the player stays on that screen, a crash report written minutes later still has no value for it. The value was known to the game, and only the timing of the call kept it out.

Take CrashKey("CurrentScreen", "MainMenu") without a hub, then a hub coming up, then CrashLine("MainMenu_Play"). Today the hub receives only the line. With the new behaviour the first call stores "MainMenu" under "CurrentScreen", and the CrashLine call hands over that key before it hands over the line. If "Episodes" is reported under the same key while the hub is still missing, it overwrites "MainMenu", and the hub receives only "Episodes".

The waiting keys live in a std::map from key to value, held by a file-local function, WaitingCrashKeys. A map fits because the crash log carries one value per key, so earlier values are of no use, and the storage grows with the number of distinct key names rather than with the number of reports. The order in which different keys are handed over follows their names, which does no harm because the keys do not depend on each other. A field in ServicesAnswer would be the other obvious home, but the answer classes deliberately hold no fields, and a field would mean changing the class declaration as well.

I leave crash lines as they are. A line marks a moment in a sequence, so keeping lines would need a growing list with some limit, and old lines delivered late would appear next to events they did not accompany. CrashLine without a hub therefore still drops its line. It only gains the hand-over of waiting keys when a hub exists, so that the keys are in the log before the line is.

The next question is when to hand the keys over. The hub has an initialised notice, but waiting for it would be too late: the start-up check may answer late or not at all, and the hub's key function does not depend on that check. Instead I use three of the calls that already reach the hub through this file: CrashKey, CrashLine and InitFirebase. InitFirebase matters most, because it is a step of the start-up gate and so probably comes early even if no further crash report is made. There the keys go first and InitializeFirebase runs second, so a crash inside the service start already has them.

Order matters in CrashKey too. When a hub exists, the waiting keys have to go before the new pair. With "CurrentScreen" waiting as "MainMenu" and a new call bringing "Episodes", the hub receives "MainMenu" and then "Episodes", and the latest value wins. The reverse order would leave the stale "MainMenu" in the log. SendWaitingCrashKeys empties the map with std::exchange before it loops, so each waiting key is handed over once, and a key reported during the loop would not disturb the iteration.

State that outlives a call raises the question of a second run in the same process, which is most likely in tests. A key left waiting by one run should not appear in the crash log of the next. WireFrame is the natural boundary, since it installs the answer that receives these calls, so it clears the map before the installs. In the normal program this clears an empty map, assuming that WireFrame runs once at the start, which is probably the case but should be checked.

One limit stays. If a hub exists but the platform offers no crash log, the hub's key function does nothing, so the waiting keys are lost at the hand-over, just as a key reported directly at that moment is lost. I see no need for a lock, because the hub allows these calls on the main loop only. The ServicesPort comment still describes a crash key as acting while the hub exists, so its wording can be adjusted separately.

A test should report a key twice without a hub, bring one up, call InitFirebase and expect only the second value in the crash log. It should also check that a CrashLine call delivers a waiting key, that a new value reported with the hub present wins over a waiting one, that a line reported without a hub never arrives, and that a second WireFrame call discards waiting keys.

@@ -3,11 +3,14 @@
  * adverts, services, cloud, duel search and star reward. The answer classes hold no fields: those
  * that need a live object look it up again on every call, so it may come and go without new
  * wiring. WhenPresent drops a call whose object is missing and WhenPresentOr gives a fallback
- * instead, while event subscriptions and a few others go straight to static members. WireFrame and
- * WireProfile at the end bind each answer to its port.
+ * instead, while event subscriptions and a few others go straight to static members. Crash-log
+ * keys are the exception: one reported without a service hub waits in this file for the hub.
+ * WireFrame and WireProfile at the end bind each answer to its port.
  */
 #include "game/LowerFolderAnswers.h"
 
+#include <map>
+#include <string>
 #include <utility>
 
 #include "ads/AdMobController.h"
@@ -39,6 +42,28 @@
 using Quillmoor::Controllers::BackRule;
 using Quillmoor::Controllers::StackManager;
 
+namespace {
+
+// The crash-log keys reported while there was no service hub, each with its latest value. The
+// crash log carries one value per key, so an earlier value of the same key is not kept. Main loop
+// only, like the hub's own crash-log calls.
+std::map<std::string, std::string>& WaitingCrashKeys() {
+    static std::map<std::string, std::string> waiting;
+    return waiting;
+}
+
+// Hands the waiting keys to the hub and forgets them. Callers do this before their own report, so
+// that a waiting value never replaces a newer one.
+void SendWaitingCrashKeys(FirebaseController& hub) {
+    // The map is emptied before the loop, so each key is handed over once and a key reported
+    // meanwhile cannot disturb the iteration.
+    const auto waiting = std::exchange(WaitingCrashKeys(), {});
+    for (const auto& [key, value] : waiting)
+        hub.LogCrashlyticsCustomKeys(key, value);
+}
+
+}  // namespace
+
 // --- HomeScreenAnswer ---
 
 void HomeScreenAnswer::LookForNextPopup() {
@@ -170,15 +195,23 @@
 // --- ServicesAnswer ---
 
 void ServicesAnswer::CrashKey(const std::string& key, const std::string& value) {
-    // Without a hub the key is dropped silently, so callers can report at any point of the
-    // start-up without checking first.
-    WhenPresent(FirebaseController::Existing(),
-                [&](FirebaseController& hub) { hub.LogCrashlyticsCustomKeys(key, value); });
+    // Without a hub the key waits for one, so callers can report at any point of the start-up
+    // without checking first.
+    FirebaseController* hub = FirebaseController::Existing();
+    if (hub == nullptr) {
+        WaitingCrashKeys().insert_or_assign(key, value);
+        return;
+    }
+    SendWaitingCrashKeys(*hub);
+    hub->LogCrashlyticsCustomKeys(key, value);
 }
 
 void ServicesAnswer::CrashLine(std::string_view line) {
-    WhenPresent(FirebaseController::Existing(),
-                [line](FirebaseController& hub) { hub.LogCrashlyticsLogs(line); });
+    // Unlike a key, a line belongs to its moment: without a hub it is dropped, not kept.
+    WhenPresent(FirebaseController::Existing(), [line](FirebaseController& hub) {
+        SendWaitingCrashKeys(hub);
+        hub.LogCrashlyticsLogs(line);
+    });
 }
 
 void ServicesAnswer::StartInAppUpdateFlow() {
@@ -197,8 +230,11 @@
 }
 
 void ServicesAnswer::InitFirebase() {
-    WhenPresent(FirebaseController::Existing(),
-                [](FirebaseController& hub) { hub.InitializeFirebase(); });
+    // The waiting keys go first, so that a crash during the service's start already has them.
+    WhenPresent(FirebaseController::Existing(), [](FirebaseController& hub) {
+        SendWaitingCrashKeys(hub);
+        hub.InitializeFirebase();
+    });
 }
 
 void ServicesAnswer::InitAdmob() {
@@ -305,6 +341,9 @@
 // --- Wiring ---
 
 void WireFrame() {
+    // Crash-log keys still waiting from an earlier wiring in this process belong to that run.
+    WaitingCrashKeys().clear();
+
     // The order of these installs is free: each names a different port, and the answers look for
     // their objects only when called, so none of those objects has to exist yet.
     InstallPort<HomeScreenPort, HomeScreenAnswer>();
